The challenges check should catch references that lead nowhere. Renderers name their materials, and the spawn point picker, the spawn points and the event courses name other objects by path. All of these are plain strings that must match a name elsewhere in the same city file. If somebody renames a material, spawn point or slot in one place, the check reports nothing about it. We want one problem per material name or per spawn or parking path with no counterpart in its file, giving the file, object and field. Generated content and existing messages stay as they are.

The generated challenge files tie their parts together by strings. Renderer takes a material name and puts it into a materials array, and its own comment says that the name has to match an entry of PlaceMaterials in the same document. SpawnPoints builds a picker of type FreeDriveSpawnPoint with a spawnPoints list of paths, and its comment warns that a rename has to be made in both places. Courses does the same when it joins root, course and slot into each parkingArea path. In all three cases the rule exists only as a convention, and nothing in the types or in the generation enforces it.

Check is where such a convention belongs, because it reads the written files back. The problem it reports at the end of its loop concerns SpeedCheckInfo.speedCheckChildNo under /SpeedCameras, and after that it moves on to the next camera. A material name or a path that matches nothing is well-formed JSON, so parsing raises no objection either. The mistake would probably surface only in the game, as an object without its colour or as a course without its slot.

I could remove the duplication at the source by building names and paths from shared constants. That would touch most of the writing functions, and it would still say nothing about a file that was edited by hand or left over from an older run. Reading the finished document covers both situations and leaves the generated output untouched. The content_generator.h comment also asks a check for one message per problem that names the file, the object and the field, and a walk over the document can supply exactly that.

The walk needs two passes over the objects. A picker sits on the root while the spawns it names are children of that root, so a single pass would meet a path before the object it leads to. CollectPaths therefore first gathers the full path of every object, and CheckReferences then goes through the components and looks each reference up. The material names come from the document's own materials array, which is the set that the Renderer comment refers to. I do not compare against PlaceMaterials directly, because the question is whether the file on disk is consistent in itself.

The next decision is which strings count as paths. Treating every string that starts with a slash as a path looks attractive, but SpawnPoint also has a cars field that leads to /Cars, and that object is not written here. Skipping paths whose first segment is unknown would let /Cars pass, but it would also hide a renamed root, which is one of the mistakes I want to catch. So I list the fields explicitly in kPathFields: spawnPoint, spawnPoints and parkingArea. The price is that a new path field has to be added to that list by hand.

Take a file where the FreeDriveSpawnPoint component on /SpawnPoints lists "/SpawnPoints/Spawn9", but no child has the name Spawn9. With the present Check this path produces no message. With the new walk, the set of paths has no such entry, so the result is the file name followed by: /SpawnPoints: FreeDriveSpawnPoint.spawnPoints: no object "/SpawnPoints/Spawn9" in the file. If the same list also holds "/SpawnPoints/Spawn0" and that child exists, the entry is found and adds nothing.

Materials behave the same way. Suppose a Renderer on /Events/Sign asks for "MapEvnt" while the materials array defines only "MapEvent". Today that passes without a word. Afterwards it gives: /Events/Sign: Renderer.materials: no material "MapEvnt" in the file. The comparison is exact, so a difference in letter case is reported as well.

The shape of the values needs some care. The spawnPoint field holds a single string whereas the other fields hold lists, so a value that is not an array is wrapped into an array of one before the loop. An entry that is not a string cannot match anything. It is reported through dump, which prints any JSON value and puts the quotes round strings, so a null or a number does not throw at that point. An absent field is simply skipped, and an empty list yields no message, since it contains no reference to follow.

The new messages should come after the camera messages of the same city, so that the existing ones keep their relative order. I therefore run the walk once the camera loop is finished. The sets are local to each pass of the city loop, so a name defined only in the day file cannot satisfy a reference in the night file. CheckCities is described as checking the places as the game loads them. It still has to be checked whether it already reports some of these references, but a second message about the same fault would do no harm.

A test should first confirm that freshly generated content gives no problems, because a false alarm here would make the whole check useless. It should then change one reference at a time, namely a material, a spawnPoint, an entry of spawnPoints and an entry of parkingArea, and expect exactly one new message with the right object and field. Renaming a root should give a message for each path that still uses the old name. An unchanged cars value of "/Cars" should stay silent, which pins down the explicit field list.

@@ -45,7 +45,7 @@
 }
 
 // The material is given by name and has to match an entry of PlaceMaterials, which goes into the
-// same document.
+// same document. Check reports a name without such an entry.
 json Renderer(const std::string& mesh, json scale, const std::string& material) {
   return {
       {"type", "Renderer"}, {"mesh", mesh}, {"meshScale", std::move(scale)}, {"materials", json::array({material})}};
@@ -194,7 +194,7 @@
 json SpawnPoints(const CityLayout& city) {
   json root = {{"name", "SpawnPoints"}, {"active", false}, {"children", json::array()}};
   // The paths collected here spell out the root's and each spawn's name, so a rename has to be
-  // made in both places.
+  // made in both places. Check reports a path that was left behind.
   json picker = {{"type", "FreeDriveSpawnPoint"}, {"spawnPoints", json::array()}};
   auto straights = city.LongStraights(80);
   for (int i = 0; i < 4; ++i) {
@@ -268,6 +268,7 @@
       std::string slot = "Slot" + std::to_string(k);
       Vector2 at = district.ToWorld({kEventSide + 8.f * static_cast<float>(k), depth});
       obj["children"].push_back(Slot(slot, at, district.yaw, k == 0));
+      // Has to spell out the names given to the three objects above; Check follows it.
       info["parkingArea"].push_back("/" + root + "/" + course + "/" + slot);
     }
     // Copied in after the slot loop, because parkingArea has to be complete by then.
@@ -318,6 +319,47 @@
     if (auto err = WriteIfChanged(FileOf(ctx, c), text); !err.empty()) return err;
   }
   return "";
+}
+
+// The component fields that hold paths to objects of the same file, one path or a list of them.
+// SpawnPoint's "cars" is left out, because /Cars is not among the objects written here.
+const char* const kPathFields[] = {"spawnPoint", "spawnPoints", "parkingArea"};
+
+// Gathers the path of every object under `objects`, written as the components refer to them:
+// "/SpawnPoints/Spawn0/Marker".
+void CollectPaths(const json& objects, const std::string& parent, std::set<std::string>& paths) {
+  for (const auto& obj : objects) {
+    std::string path = parent + "/" + obj.value("name", std::string());
+    paths.insert(path);
+    if (obj.contains("children")) CollectPaths(obj["children"], path, paths);
+  }
+}
+
+// Looks up what the components under `objects` refer to: materials by name in `materials`, the
+// fields of kPathFields in `paths`. Adds one message per reference that is not found.
+void CheckReferences(const json& objects, const std::string& parent, const std::set<std::string>& materials,
+                     const std::set<std::string>& paths, const std::string& file, std::vector<std::string>& problems) {
+  for (const auto& obj : objects) {
+    std::string path = parent + "/" + obj.value("name", std::string());
+    if (obj.contains("components")) {
+      for (const auto& comp : obj["components"]) {
+        auto check = [&](const char* field, const std::set<std::string>& known, const char* kind) {
+          if (!comp.contains(field)) return;
+          json names = comp.at(field);
+          if (!names.is_array()) names = json::array({names});
+          for (const auto& name : names) {
+            if (name.is_string() && known.count(name.get<std::string>()) > 0) continue;
+            // dump puts the quotes round a string and also prints an entry that is not one.
+            problems.push_back(file + ": " + path + ": " + comp.value("type", std::string()) + "." + field + ": no " +
+                               kind + " " + name.dump() + " in the file");
+          }
+        };
+        check("materials", materials, "material");
+        for (const char* field : kPathFields) check(field, paths, "object");
+      }
+    }
+    if (obj.contains("children")) CheckReferences(obj["children"], path, materials, paths, file, problems);
+  }
 }
 
 // Reads the written files back without building the layout again. A missing or unreadable file is
@@ -360,6 +402,11 @@
         ++index;
       }
     }
+    // All paths are gathered before any is looked up, since a root may refer to its own children.
+    std::set<std::string> materials, paths;
+    for (auto& m : doc["materials"]) materials.insert(m.value("name", std::string()));
+    CollectPaths(doc["objects"], "", paths);
+    CheckReferences(doc["objects"], "", materials, paths, file.string(), problems);
   }
   return problems;
 }
